Frame gestures ignore the canvas border. A zoom drag released past the border gives a drawing area that lies partly outside the canvas, gesture points are then allowed out there, and an origin can be placed on a spot that is not on the canvas.

Gestures should stop at the canvas border. A zoom box should keep only its part on the canvas, and count as too thin when that part is. Applied zoom corners and clamped points should respect the same border, and an origin click outside the canvas should be refused. Gestures made inside the canvas must behave as before.

The canvas has a fixed size: it runs from (0, 0) to (kCanvasRight, kCanvasBottom), which is 12000 by 8010 units. The gesture functions do not use that fact today. zoomBox builds its rectangle directly from anchor and release, applyZoom copies the four sides of the area into the frame, and clampToArea trusts whatever area it finds there. Nothing on this path compares a coordinate with the canvas border, except for the top of the rectangle that the window shows.

Positions outside the canvas are easy to produce. A pointer that is dragged with the button held can probably be released beyond the window. The zoom itself also opens a way out, because zoomBox extends the shown rectangle 1200 units to the left of the box and 800 units to the right, and keeps only the top at 0 or more. A box whose left side is at 1050 therefore shows the window from -150, so a strip that is not canvas becomes clickable.

A concrete drag shows the effect. With anchor (9000, 6000) and release (13500, 9000), the present zoomBox returns a valid box whose area is exactly that rectangle, and the shown rectangle ends at (14300, 10200). applyZoom then stores areaRight as 13500 and areaBottom as 9000. From then on clampToArea permits x up to 13450 and y up to 8950, so the point (13400, 8900) passes with a result of 0, although it lies outside the canvas in both directions.

With the border respected, the same drag gives the area (9000, 6000)-(12000, 8010), and the shown rectangle becomes (7800, 4800)-(12800, 9210). Once that zoom is applied, the allowed range is 9050 to 11950 across and 6050 to 7960 down. The point (13400, 8900) moves to (11950, 7960), and clampToArea returns 2. The user still gets the zoom that was asked for, less the part that has nothing to show.

For the zoom I cut the box instead of rejecting it. A drag that overshoots the border by a little is an ordinary way to say "up to the edge", and refusing it would force the user to aim. Both ends are cut before normalized(), so the direction of the drag still does not matter. For two opposite corners, cutting each coordinate into the canvas range gives the same result as intersecting the rectangle with the canvas whenever the two overlap.

The size test then works on what is left, which I think is the right reading of "too thin". A drag from (11950, 3000) to (13000, 5000) is 1050 units wide today and counts as valid. Only 50 of those units are on the canvas, which is below 2 * kAreaMargin, so the box becomes invalid. A drag made wholly past one border has both ends cut to the same coordinate, so its width or height is 0 and the existing test rejects it without a separate case.

The origin click needs the opposite choice. Cutting the click to the border would put the origin somewhere the user did not point. It would also go wrong at the left and top borders, because placeOrigin regards an origin as present only when originX and originY are both non-zero. A click cut to x = 0 would store originX as 0, and the next click would be accepted as if no origin had been placed.

So a click outside the canvas is refused with false, and the frame is left alone. With metresPerUnit at 1/390, a click at (-100, 3900) today stores an origin of about (-0.256, 10) and returns true; it will return false and leave both coordinates as they were. The frame command already returns early when placeOrigin gives false, before it shifts the trajectory, so a refused click does not move any stored points either.

The borders themselves belong to the canvas, so a click at exactly x = 0 or x = 12000 is still accepted. Because the check asks whether each coordinate lies within the limits, a NaN coordinate fails it and the click is refused, where the present code would multiply it and store it. That is a small extra benefit of writing the condition positively. The existing refusal for a second origin stays first, but its comment says "only", so that wording has to change.

applyZoom gets the same cut even though zoomBox has already done it. The function already clamps canvasTop again for corners that zoomBox did not make, and the area deserves the same care. Cutting an area that is already inside has no effect, so the normal path keeps its values. I do not make applyZoom refuse anything: it returns void, so a caller could not tell that the zoom had been skipped, and zoomBox already has valid for that purpose.

clampToArea also needs its own limit, because the area fields of WorldFrame are public and another part of the program may set them without going through applyZoom. I cut the two ends of the area to the canvas first and take the margin off afterwards. An area that ends at the border therefore keeps the usual 50 units, just like an area that ends further in. For the default area, the range across is still 1050 to 11650, as the existing comment says.

An area that lies entirely off the canvas collapses to a single coordinate, so the low limit exceeds the high one by 100. clampCoordinate keeps the middle of an inverted range, and here the middle is the border coordinate itself, so the point still ends up on the canvas. A non-finite coordinate still starts on the low edge of the allowed range, and the way it is counted does not change.

I deliberately leave the left, right and bottom sides of the shown rectangle uncut. That rectangle gives a box its surroundings, and cutting it would change the view for perfectly ordinary boxes near the border, which nobody needs for this purpose. Nor do I compare against canvasLeft to canvasBottom in the frame, because those are the corners of what the window shows and they change with every zoom. The fixed limits kCanvasRight and kCanvasBottom are the right reference, and they also let zoomBox keep its signature, since it receives no frame.

Tests should pin down the overshooting drag in both directions, the drag with only 50 units left on the canvas, and a drag made wholly past one border. They should also apply hand-made corners that reach outside, clamp a point in a frame whose area passes the border, and check that a refused origin click leaves the origin at 0. A box such as (2000, 1500)-(6000, 4000) should keep its exact area and its shown rectangle of (800, 300)-(6800, 5200), which proves that gestures inside the canvas are untouched.

@@ -2,6 +2,9 @@
  * Geometry of the drawing frame. It clamps gesture points inside the drawing area less a 50-unit
  * margin, places the origin from a click, shifts a stored trajectory, builds a zoom box from a
  * drag and applies it, restores the normal size, and filters and stores the typed scale.
+ * Gestures stop at the border of the fixed canvas, (0, 0) to (kCanvasRight, kCanvasBottom): points
+ * and zoom areas are cut to it, and an origin click outside it is refused. Only the rectangle that
+ * the window shows after a zoom may pass the left, right and bottom borders.
  * Everything here works on WorldFrame and VectorScales passed in by the caller. The results of
  * zoomBox are meant to go through applyZoom only when box.valid is set.
  */
@@ -14,6 +17,44 @@
 namespace vortilo {
 
 namespace {
+
+// The helpers below compare with the fixed canvas. The canvasLeft..canvasBottom
+// fields of WorldFrame are no use for that: they are the corners of what the
+// window shows, and a zoom can put them outside the canvas.
+
+// One coordinate cut to the canvas, which runs from 0 to canvasEnd.
+double cutToCanvas(double v, double canvasEnd)
+{
+    return std::clamp(v, 0.0, canvasEnd);
+}
+
+// The point of the canvas nearest to p; p itself when it is on the canvas.
+QPointF cutToCanvas(QPointF p)
+{
+    return QPointF(cutToCanvas(p.x(), kCanvasRight), cutToCanvas(p.y(), kCanvasBottom));
+}
+
+// True when p is on the canvas. The borders belong to it.
+bool isOnCanvas(QPointF p)
+{
+    return p.x() >= 0 && p.x() <= kCanvasRight && p.y() >= 0 && p.y() <= kCanvasBottom;
+}
+
+// Where a gesture point may lie along one axis.
+struct AllowedRange {
+    double low;
+    double high;
+};
+
+// The part of the drawing area that is on the canvas, less the margin at both
+// ends. An area wholly outside gives an inverted range around the border.
+AllowedRange allowedRange(double areaStart, double areaEnd, double canvasEnd)
+{
+    // The cut comes before the margin, so an area that ends at the border keeps its full margin.
+    const double start = cutToCanvas(areaStart, canvasEnd);
+    const double end = cutToCanvas(areaEnd, canvasEnd);
+    return {start + kAreaMargin, end - kAreaMargin};
+}
 
 // One coordinate into [low, high]; true when it had to move. An inverted
 // range (an area thinner than the two margins) keeps the middle of it.
@@ -43,14 +84,18 @@
 int clampToArea(const WorldFrame& f, double& x, double& y)
 {
     int moved = 0;
+    // Only the part of the drawing area on the canvas counts, so that an area set without
+    // applyZoom cannot let a point out either.
+    const AllowedRange across = allowedRange(f.areaLeft, f.areaRight, kCanvasRight);
+    const AllowedRange down = allowedRange(f.areaTop, f.areaBottom, kCanvasBottom);
     // A non-finite coordinate is first put on the low edge of the allowed range. If clamping then
     // leaves it there, it is not counted in the result.
-    if (!std::isfinite(x)) x = f.areaLeft + kAreaMargin;
-    if (!std::isfinite(y)) y = f.areaTop + kAreaMargin;
+    if (!std::isfinite(x)) x = across.low;
+    if (!std::isfinite(y)) y = down.low;
     // With the default area, x is kept within [1050, 11650]. For example, x = 20 becomes 1050 and
     // counts one move.
-    if (clampCoordinate(x, f.areaLeft + kAreaMargin, f.areaRight - kAreaMargin)) ++moved;
-    if (clampCoordinate(y, f.areaTop + kAreaMargin, f.areaBottom - kAreaMargin)) ++moved;
+    if (clampCoordinate(x, across.low, across.high)) ++moved;
+    if (clampCoordinate(y, down.low, down.high)) ++moved;
     return moved;
 }
 
@@ -65,8 +110,11 @@
 
 bool placeOrigin(WorldFrame& f, QPointF click)
 {
-    // The click is refused only when both origin coordinates are non-zero.
+    // An origin counts as already placed only when both of its coordinates are non-zero.
     if (f.originX != 0 && f.originY != 0) return false;
+    // A click outside the canvas is refused as well; a zoomed window can show such a strip. It is
+    // not moved to the border, because a coordinate of 0 would not count as placed above.
+    if (!isOnCanvas(click)) return false;
     // Canvas units are turned into metres from the canvas top-left, y downwards, with the current
     // metresPerUnit.
     f.originX = f.metresPerUnit * click.x();
@@ -88,15 +136,21 @@
 ZoomBox zoomBox(QPointF anchor, QPointF release)
 {
     ZoomBox box;
+    // Both ends of the drag are cut to the canvas first, so a drag released past the border gives
+    // a box that ends at the border.
+    const QPointF from = cutToCanvas(anchor);
+    const QPointF to = cutToCanvas(release);
     // normalized() makes the box the same whichever corner the drag started from.
-    const QRectF area = QRectF(anchor, release).normalized();
-    // A box narrower or shorter than 100 units returns the default, invalid box.
+    const QRectF area = QRectF(from, to).normalized();
+    // A box narrower or shorter than 100 units returns the default, invalid box. Only the part on
+    // the canvas is measured, so a drag made wholly past one border is refused here too.
     if (area.width() < 2 * kAreaMargin || area.height() < 2 * kAreaMargin) return box;
     box.valid = true;
     box.corners.area = area;
     // The canvas rectangle extends 1200 units left, above and below the box and 800 to the right,
     // with its top kept at 0 or more. For example, an area (2000, 500)-(4000, 2000) gives the
-    // canvas (800, 0)-(4800, 3200).
+    // canvas (800, 0)-(4800, 3200). The other three sides are not cut, so a box near the border
+    // keeps its full surround.
     const double top = std::max(0.0, area.top() - 1200);
     box.corners.canvas =
         QRectF(QPointF(area.left() - 1200, top), QPointF(area.right() + 800, area.bottom() + 1200));
@@ -105,10 +159,11 @@
 
 void applyZoom(WorldFrame& f, const ZoomCorners& c)
 {
-    f.areaLeft = c.area.left();
-    f.areaTop = c.area.top();
-    f.areaRight = c.area.right();
-    f.areaBottom = c.area.bottom();
+    // An area from zoomBox is already on the canvas. The cut is for corners made elsewhere.
+    f.areaLeft = cutToCanvas(c.area.left(), kCanvasRight);
+    f.areaTop = cutToCanvas(c.area.top(), kCanvasBottom);
+    f.areaRight = cutToCanvas(c.area.right(), kCanvasRight);
+    f.areaBottom = cutToCanvas(c.area.bottom(), kCanvasBottom);
     f.canvasLeft = c.canvas.left();
     // The top is clamped again here so that corners not made by zoomBox also keep canvasTop at 0
     // or more.
